The summary keeps its section names in alphabetical order for lookups, but a lookup by name ignores that order and walks the list from the first entry. Adding a section under a new name is worse: it walks the whole list to learn that the name is missing, then searches again for where to insert it. Make every lookup by name use the order, and let adding a section search the names once. Results must not change: case is still ignored, the first spelling stays, names stay sorted, and an unknown name still finds nothing.

The file comment says that names_ holds the rows in alphabetical order for lookups, yet Find does not use that order. It runs std::ranges::find_if over names_ and calls SameText on one entry after another until one matches. The only search that benefits from the sorting is the one for the insertion in AddSection, which calls std::ranges::upper_bound with CompareText to keep the list sorted.

AddSection therefore does redundant work for a new name. Find first compares the name with every entry and returns nullptr, and then upper_bound searches the same unchanged list for the insertion position. The two searches also express the matching rule separately, one through SameText and the other through CompareText. I know that the portfolio builder calls AddSection both for a property's summary and for the summary of the whole portfolio, so this is the method where a single search is most useful.

I want one function that answers both questions: where a name belongs, and whether an entry there already holds it. A lower_bound under CompareText gives the first entry that does not sort before the name. Every earlier entry does sort before it, so if any entry equals the name, it is this one, and a single SameText call settles the matter. I call the function PlaceOfName and let it return the iterator together with a flag, Held.

Changing only Find to a binary search would be smaller, but AddSection would still search twice and the ordering would be written out in two places. A map keyed by the lower-case name would need a different member in the class, and GetName and GetRow need access by position in alphabetical order, which the sorted vector already gives. I also prefer lower_bound to the present upper_bound, because upper_bound would land after a matching entry and the check would have to look one step back. PlaceOfName can be a template in an unnamed namespace, so it works on the const list in Find and on the mutable one in AddSection, and the class declaration stays as it is.

Take names_ holding "Costs", "Gross Rent", "Head Rent" and "Void", and look up "void". Today Find calls SameText four times before it reaches the match. With the new search, lower_bound compares with "Head Rent" and then with "Void", and one SameText call confirms the match, which makes three comparisons. On so short a list the gain is small, and a name at the very front, such as "costs", even takes a few comparisons more than the one it needs today. With sixteen names, an unknown name costs sixteen SameText calls today, against at most five CompareText calls and one SameText call afterwards.

For an insertion, take "Costs" and "Head Rent" and add "Gross Rent". Today Find makes two failed comparisons, and then upper_bound returns the position of "Head Rent". The new search returns that same position with Held false, because "Head Rent" is not the same text, and the entry goes in there. Since a name is inserted only when no entry holds it, lower_bound and upper_bound always agree at that point, so the alphabetical order is unchanged. If "costs" is added afterwards, Held is true at "Costs", so the existing row takes the total and the first spelling stays.

AddSection now keeps an iterator from the search until the insertion, so I have to check that it stays valid. Between the two, the code makes the row, sets its caption, possibly switches on the day counting, and appends to owned_. None of that modifies names_, and a short comment should say so for whoever adds code in between. In an empty list, or for a name that sorts last, the position is end(). PlaceOfName therefore tests for end() before it reads the entry, and inserting at end() appends.

Find now depends on two conditions that the linear walk did not need: names_ must be sorted, and CompareText must return zero exactly where SameText is true. The first holds because the insertion in AddSection uses the order that the search expects. The second follows from how the two functions are documented, as both ignore the case of ASCII letters only. The file comment should now say that lookups search by halving, so that nobody later appends to names_ out of order.

A test should add names out of alphabetical order, look each of them up in a different case, and check that GetName returns them sorted in their first spelling. It should also ask for unknown names that would sort before the first entry, between two entries and after the last, and expect PaymentCount to give 0 for each. An empty summary deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Adds up section totals by name in one currency. AddSection finds or makes the row of a name;
- * names_ keeps pointers to the rows in alphabetical order for lookups, while owned_ holds the rows
- * themselves in the order made. AddToDCF moves the rows to the sheet but leaves names_ filled, so
- * lookups afterwards depend on the sheet keeping them alive.
+ * names_ keeps pointers to the rows in alphabetical order, which lookups by name rely on to search
+ * by halving, while owned_ holds the rows themselves in the order made. AddToDCF moves the rows to
+ * the sheet but leaves names_ filled, so lookups afterwards depend on the sheet keeping them alive.
  */
 #include "engine/dcf/sections/summary_builder.h"
 
@@ -14,18 +14,43 @@
 
 namespace brantor {
 
+namespace {
+
+// Where a name belongs among entries sorted by name: at the entry that holds it or, when none
+// does, at the one it would go before.
+template <typename Iterator>
+struct TNamePlace {
+  Iterator At;
+  bool Held;
+};
+
+// The place of name in entries, ignoring case. Lookups and insertions both take it from here, so
+// that they cannot disagree on the order: among "Costs" and "Head Rent", "costs" is held at the
+// first, while "Gross Rent" is not held and belongs at the second.
+template <typename Entries>
+auto PlaceOfName(Entries& entries, std::string_view name) {
+  const auto before = [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; };
+  auto at = std::ranges::lower_bound(entries, name, before, &Entries::value_type::Name);
+  // All entries ahead of this one sort before name, so no other can hold it.
+  const bool held = at != entries.end() && SameText(at->Name, name);
+  return TNamePlace<decltype(at)>{at, held};
+}
+
+}  // namespace
+
 VDCFSummaryBuilder::VDCFSummaryBuilder(std::string caption, const VCurrencyConverter& converter,
                                        std::string currencyCode)
     : VDCFSectionBuilder(std::move(caption), std::move(currencyCode)), Converter(converter) {}
 
 VMultiCurrencyRow* VDCFSummaryBuilder::Find(std::string_view name) const {
-  const auto found =
-      std::ranges::find_if(names_, [&](const Entry& entry) { return SameText(entry.Name, name); });
-  return found == names_.end() ? nullptr : found->Row;
+  const auto place = PlaceOfName(names_, name);
+  return place.Held ? place.At->Row : nullptr;
 }
 
 void VDCFSummaryBuilder::AddSection(const std::string& name, const VDCFSectionBuilder& section) {
-  VMultiCurrencyRow* row = Find(name);
+  // Stays valid up to the insertion below, as nothing in between touches names_.
+  const auto place = PlaceOfName(names_, name);
+  VMultiCurrencyRow* row = place.Held ? place.At->Row : nullptr;
   // The first spelling of a name stays: a later "costs" adds to the row captioned "Costs".
   if (row == nullptr) {
     auto owned = std::make_unique<VMultiCurrencyRow>(CurrencyCode, Converter);
@@ -36,10 +61,7 @@
     owned_.push_back(std::move(owned));
     // Keeps names_ sorted: "Gross Rent" goes between "Costs" and "Head Rent". The insertion may
     // move entries, but the rows are allocated separately and their pointers stay valid.
-    const auto at = std::ranges::upper_bound(
-        names_, name, [](const auto& a, const auto& b) { return CompareText(a, b) < 0; },
-        &Entry::Name);
-    names_.insert(at, Entry{name, row});
+    names_.insert(place.At, Entry{name, row});
   }
   row->AddTotalOf(section.TotalRow);
 }
